The architecture test that checks includes between folders is harder to follow than its job requires. The scan decides which files count as source, parses include lines and records results all inside one deep nest of loops. The check then collects its violations and its printed graph in intermediate variables that are only copied into the output. Please simplify it, so that the rule for source files and the rule for include lines can each be read alone, and the output is built once. The includes found, the printed graph, the failure text and the pass condition must stay as they are.

`IncludesBetweenFolders` does four jobs in one body. It walks each folder of `kLayers`, decides whether an entry is a source file, matches each line against a regex, and records the hits. The innermost statement sits under three loops and an `if`, so a reader who only wants to know what counts as an include has to keep the directory walk in mind as well. The outer loop also binds `layer` and then discards it with `(void)layer`, because only the folder name is needed.

The test body has a similar excess at the other end. Violations go into the vector `wrong`, and a later loop joins that vector into `report`, adding two spaces before and a newline after each item. Nothing else in the test uses the separate items: `wrong` is only joined and asked whether it is empty. The graph text is likewise gathered in `picture` and then sent to `std::cout` in one statement, with nothing reading the string in between.

I split the scan along its two real decisions. `IsSource` takes a directory entry and says whether it is a regular file ending in `.cpp` or `.h`. `IncludedFolder` takes one line of text and returns the folder it includes from, or an empty string. What remains in `IncludesBetweenFolders` is the walk and the line counter. I could go further and move the per-file loop out too, but that function would need the root, the folder and the output vector passed in, which costs more reading than it saves.

The empty string is a safe signal for "no include of interest". The regex group is `[a-z_0-9]+`, so a match always captures at least one character, and a real folder can never be mistaken for the empty result. `std::optional` would also work, but it adds a header and a dereference for a case that cannot be ambiguous.

The source file condition needs care, because the present code states it negatively: skip when the entry is not a regular file, or when the extension is neither `.cpp` nor `.h`. `IsSource` states the positive form, and the caller skips when it is false. A directory named `old.h` is still skipped by the regular file check, and a file ending in `.hpp` is still skipped by its extension. The regex needs care too. Today it is built once per scan, so inside a function called for every line it has to be a `static const` local, otherwise it would be compiled again for each line read.

Take the line `#include "engine/clock.h"`, assuming `engine` is a key of `kLayers`. Today the regex captures `engine`, the count is not zero, and an `Include` with `to` equal to `engine` is recorded. With the helper, `IncludedFolder` returns `engine` and the same `Include` is recorded with the same path and line number. For `#include <vector>` the regex does not match, because it demands a quote, so nothing is recorded now and the helper returns an empty string. For `#include "gtest/gtest.h"` the regex does match, but if `gtest` is not a key, both forms drop it.

In the test, `wrong` becomes the report text itself. Suppose line 7 of `menu/a.cpp` includes a header from `cli`, and the layer of `cli` is not below that of `menu`. Today the vector holds `menu/a.cpp:7: menu includes cli`, and the join turns it into that text with two leading spaces and a newline. The new code appends exactly that string at once. Each violation appends a non-empty string, so `wrong.empty()` still means that there are no violations. The graph lines go straight to `std::cout` with the same pieces in the same order, and the integer count no longer needs `std::to_string`.

No new test case is needed, since this code is itself a check on the source tree. What has to hold is that `ASSERT_FALSE(includes.empty())` still guards against a scan that finds nothing, and that the comparison of layers stays untouched. Both remain, so the test accepts and rejects the same trees as before.

@@ -27,21 +27,34 @@
     std::string to;
 };
 
+// Whether the entry is a C++ file whose includes count.
+bool IsSource(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".cpp" || ext == ".h");
+}
+
+// The folder of kLayers that this line includes a header from, or "" if there is none.
+std::string IncludedFolder(const std::string& text) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([a-z_0-9]+)/)");
+    std::smatch m;
+    if (!std::regex_search(text, m, include)) return "";
+    const std::string folder = m[1].str();
+    return kLayers.count(folder) != 0 ? folder : "";
+}
+
 std::vector<Include> IncludesBetweenFolders() {
     const fs::path root = TQ_SOURCE_DIR;
-    const std::regex include(R"(^\s*#\s*include\s*"([a-z_0-9]+)/)");
     std::vector<Include> found;
-    for (const auto& [folder, layer] : kLayers) {
-        (void)layer;
+    for (const auto& known : kLayers) {
+        const std::string& folder = known.first;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+            if (!IsSource(entry)) continue;
             std::ifstream in(entry.path());
             std::string text;
             for (int line = 1; std::getline(in, text); ++line) {
-                std::smatch m;
-                if (std::regex_search(text, m, include) && kLayers.count(m[1].str()) != 0) {
-                    found.push_back({fs::relative(entry.path(), root).string(), line, folder, m[1].str()});
+                const std::string to = IncludedFolder(text);
+                if (!to.empty()) {
+                    found.push_back({fs::relative(entry.path(), root).string(), line, folder, to});
                 }
             }
         }
@@ -53,22 +66,19 @@
     const std::vector<Include> includes = IncludesBetweenFolders();
     ASSERT_FALSE(includes.empty());
     std::map<std::pair<std::string, std::string>, int> graph;
-    std::vector<std::string> wrong;
+    std::string wrong;
     for (const Include& i : includes) {
         if (i.from == i.to) continue;
         ++graph[{i.from, i.to}];
         if (kLayers.at(i.to) >= kLayers.at(i.from)) {
-            wrong.push_back(i.file + ":" + std::to_string(i.line) + ": " + i.from + " includes " + i.to);
+            wrong += "  " + i.file + ":" + std::to_string(i.line) + ": " + i.from + " includes " + i.to + "\n";
         }
     }
-    std::string picture = "includes between folders (count):\n";
+    std::cout << "includes between folders (count):\n";
     for (const auto& [edge, count] : graph) {
-        picture += "  " + edge.first + " -> " + edge.second + " (" + std::to_string(count) + ")\n";
+        std::cout << "  " << edge.first << " -> " << edge.second << " (" << count << ")\n";
     }
-    std::cout << picture;
-    std::string report;
-    for (const std::string& w : wrong) report += "  " + w + "\n";
-    EXPECT_TRUE(wrong.empty()) << "includes that run upward or sideways:\n" << report;
+    EXPECT_TRUE(wrong.empty()) << "includes that run upward or sideways:\n" << wrong;
 }
 
 }  // namespace
